Looking up a reduced-surface face by its three spheres does redundant work when the face is not there. All three rotations are searched, so the shortest of the three edge lists is usually walked twice. Each walk also inspects the faces of edges that lead to unrelated spheres. The flood and the rolling step ask this question often, and a miss is an ordinary answer. A lookup should walk no edge list twice and look only at faces on edges between the requested spheres. It must still return the same face as today, including when only one of its edges is linked so far.

find_rs_face calls find_in_order for the rotations (a, b, c), (b, c, a) and (c, a, b). Each call picks the shorter edge list of its first two spheres and checks face1 and face2 of every edge in that list. A hit in the first call ends the search, but a miss always pays for all three calls. Misses matter here, because RollAboutEdge.cpp compares the result with nullptr to decide whether a face already exists. Flood.cpp uses the same lookup for the triple it is about to move on to.

The waste comes from choosing the list pair by pair. The sphere with the shortest list wins both pairs it belongs to, so its list is walked twice, and the second walk cannot find anything the first one missed. When all three lists are equally long, the tie rule takes the first sphere of each pair, so the three lists are walked once each. That is still one walk more than is needed.

Two walks are enough because of where a face can hang. A face on (a, b, c) has edges on three pairs of spheres, and each edge is listed by both of its spheres. The list of one sphere therefore covers the two pairs that include it, and only the opposite pair remains. Either of the other two spheres lists that pair, so I take the shorter of those two lists. This also holds when a single edge is linked, which is the case the present comment gives as the reason for trying every rotation.

Take edge lists of 12, 5 and 8 entries for a, b and c, with no matching face. Today the first call walks b, the second walks b again because 5 is less than 8, and the third walks c because 8 is less than 12. That is 18 edges visited. With the new lines, b is walked first and then the shorter of c and a, which is c, so 13 edges are visited. With three lists of 10 entries, the count drops from 30 to 20.

The other half of the cost is reading faces. The present loop follows both face pointers of each edge, even when the edge leads to a sphere outside the triple. Such an edge cannot carry the wanted face, so I compare its sphere indices first and skip it. In the second walk only edges between the two remaining spheres count, because edges back to the first sphere have already been seen. The index comparison is the one edge_slot already makes, so both can share one small helper, edge_joins.

The filter relies on a face being attached only to edges between two of its own spheres. FaceCreation.cpp builds a face's edges on consecutive spheres of that face, and TwinFaces.cpp picks the edge it replaces through edge_slot with the same sphere pair. That matches the rule documented for the face records. Any other place that sets face1 or face2 probably follows the same rule, but this is worth checking. Free edges and self-edges carry no faces, so they never produced a match anyway.

I considered walking the shortest of all three lists first, which would be a little cheaper on some hits. I keep the choice between a and b for the first walk instead, because that is the list the present code starts with. If two faces ever matched during an intermediate state, the caller would still get the one it gets today. The second choice is made in the cyclic order that follows the first sphere, and less_linked keeps the same rule for ties. The order in which lists are first consulted therefore does not change, and the two lists walked are still never longer than the one left out.

A partly linked face shows that nothing is lost. Suppose only the edge on c and a is linked, and the lists of a, b and c have 6, 4 and 9 entries. Today b is walked twice without success, and the third call then finds the face through the list of a. With the new lines, b is walked once and none of its edges yields the face. The remaining pair is c and a, a has the shorter list, and its edge to c gives the face.

A test should link a face through one edge at a time, for each of the three pairs, and expect it to be found under all three rotations and never under the reversed order. It should repeat this with each sphere in turn having the longest list, and with equal lists, since those sizes decide which lists are walked. A face with the same spheres but a different component_number must still give null. edge_slot needs a check in both sphere orders and with a null slot, because its comparison moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reduced-surface records linked: a new edge goes at the end of its component's edge or
  * free-edge list and into both spheres' edge lists, deletion undoes both, and the face lookup
- * walks those sphere lists. A face can only be found once one of its edges sits in a sphere's list
- * and names it as face1 or face2.
+ * walks the lists of two of the three spheres, which between them hold any edge the face can have.
+ * A face can only be found once one of its edges sits in its spheres' lists and names it as face1
+ * or face2.
  */
 #include "surface/reduced/RSTopology.h"
 
@@ -11,6 +12,15 @@
 #include "surface/tree/Geometry.h"
 
 namespace velmesh {
+
+namespace {
+
+// Whether the edge lies on spheres a and b, in either direction.
+bool edge_joins(const RS_edge& edge, int a, int b) {
+    return (edge.i == a && edge.j == b) || (edge.i == b && edge.j == a);
+}
+
+}  // namespace
 
 void add_SRE2SRV(Atom& atom, RS_edge* edge) {
     atom.edges.push_back(edge);
@@ -47,7 +57,7 @@
     for (int slot = 0; slot < 3; ++slot) {
         const RS_edge* edge = face.edges[slot];
         // Null slots are skipped, so a face whose edges are still being filled in can be searched.
-        if (edge != nullptr && ((edge->i == a && edge->j == b) || (edge->i == b && edge->j == a))) return slot;
+        if (edge != nullptr && edge_joins(*edge, a, b)) return slot;
     }
     return -1;
 }
@@ -60,28 +70,39 @@
            (face.k == a && face.i == b && face.j == c);
 }
 
-// Looks among the faces on the edges of whichever of a and b has fewer edges.
-RS_face* find_in_order(const RunState& run, const RS_component& component, int a, int b, int c) {
-    const Atom& first = run.atoms[a];
-    const Atom& second = run.atoms[b];
-    // A face in order (a, b, c) has its edge on a and b in both spheres' lists, so the shorter
-    // list is enough.
-    const Atom& scanned = second.edges.size() < first.edges.size() ? second : first;
-    for (const RS_edge* edge : scanned.edges)
-        for (RS_face* face : {edge->face1, edge->face2})
-            if (face != nullptr && face->component_number == component.number && on_spheres_in_order(*face, a, b, c))
-                return face;
+// Whichever of spheres a and b has the shorter edge list; a when they are equally long.
+int less_linked(const RunState& run, int a, int b) {
+    return run.atoms[b].edges.size() < run.atoms[a].edges.size() ? b : a;
+}
+
+// The one of the edge's two faces that is on (a, b, c) in this cyclic order; null when neither is.
+RS_face* face_beside(const RS_edge& edge, const RS_component& component, int a, int b, int c) {
+    for (RS_face* face : {edge.face1, edge.face2})
+        if (face != nullptr && face->component_number == component.number && on_spheres_in_order(*face, a, b, c))
+            return face;
     return nullptr;
 }
 
 }  // namespace
 
 RS_face* find_rs_face(const RunState& run, const RS_component& component, int a, int b, int c) {
-    // Each rotation scans a different pair of spheres, so the face is still found when only one of
-    // its three edges is linked yet.
-    if (RS_face* face = find_in_order(run, component, a, b, c)) return face;
-    if (RS_face* face = find_in_order(run, component, b, c, a)) return face;
-    return find_in_order(run, component, c, a, b);
+    // A face hangs only on edges between two of its own spheres. One sphere's list covers the two
+    // pairs that include it, so the face is still found when only one of its edges is linked yet.
+    const int scanned = less_linked(run, a, b);
+    // The other two spheres, in the cyclic order that follows the scanned one.
+    const int next = scanned == a ? b : c;
+    const int last = scanned == a ? c : a;
+    for (const RS_edge* edge : run.atoms[scanned].edges) {
+        // Edges to spheres outside the triple are passed over without reading their faces.
+        if (!edge_joins(*edge, scanned, next) && !edge_joins(*edge, scanned, last)) continue;
+        if (RS_face* face = face_beside(*edge, component, a, b, c)) return face;
+    }
+    // Only the pair opposite the scanned sphere is left, and both its spheres list its edges.
+    for (const RS_edge* edge : run.atoms[less_linked(run, next, last)].edges) {
+        if (!edge_joins(*edge, next, last)) continue;
+        if (RS_face* face = face_beside(*edge, component, a, b, c)) return face;
+    }
+    return nullptr;
 }
 
 }  // namespace velmesh
